The spell check tests repeat themselves, and the repeats have drifted apart. The "Ignore All" test does not check that the engine survived the run, so it would still pass if the engine died after the first question. The accented-word test does not check that the run was not cancelled. Completed runs should be held to the same expectations in these tests. The decoding of engine words should be a test of its own, with its cases in one list, and the two fake engines should state their common greeting once. Keep the existing checks.

Three tests run the check against the real engine and then inspect the outcome, and each does it with its own set of assertions. The story test looks at `engineFailed`, `cancelled`, the questions and the final text. The accented-word test looks at `engineFailed`, the questions and the text, but not at `cancelled`. The "Ignore All" test looks only at the questions and the text. Nothing in the tests suggests that these differences are intended, since all three describe a run that should reach its end.

The gap matters most for "Ignore All". Its input is `"zorbly and zorbly\r\nzorbly"`, its answer is `IgnoreAll`, and the expected text equals the input. Suppose that the engine dies when it gets the second line. `TSpellCheckResult` then carries the text with the corrections made so far, which is the unchanged input, and `dialog.asked` still holds the single word "zorbly". Both present assertions pass, although the second line was never checked and `engineFailed` is true. The test would claim that the decision holds for the run when the run had stopped early.

I therefore want one place that says what a completed run looks like. `ExpectCheck` takes the client, the text, the dialog, the expected questions and the expected text. It calls `SpellCheckText` and makes all four assertions. For the failure above, the "Ignore All" test now reports that `r.engineFailed` is true. For a healthy engine it asks about "zorbly" once, returns the same text with both flags false, and passes as before.

The stricter expectations should hold with the program as it stands. None of the scripted answers in these three tests is `Cancel`, so there is no reason for `cancelled` to be set. The story test already expects `engineFailed` to be false after four questions, and the "Ignore All" input asks less of the engine than that. The one extra step there is the accepted word, which `TSpellClient` offers for exactly this purpose through `AcceptWord`.

The dialog stays a parameter by reference instead of being created inside `ExpectCheck`. The accented-word test needs it afterwards, because it examines `dialog.offered` for the suggested word and for wrongly decoded characters. Returning a combined object with the result and the dialog would also work, but each caller would then have to unpack it and repeat the assertions, which is the duplication I want to get rid of. A fixture class would be heavier still, since GoogleTest wants all tests of one suite to share the same fixture, and not every test here needs a running engine.

Moving the text comparison into `ExpectCheck` changes the order in the accented-word test. At present the text is compared last, after `ASSERT_GE(dialog.offered.size(), 2u)`. If only one question is asked, that assertion leaves the test and the wrong text is never reported. With the helper, the questions and the text are compared first, so a failure shows more. The suggestion checks keep their content and still run behind the same size assertion, which protects the access to `dialog.offered[1]`.

A helper has one cost: a failed assertion points at the line inside `ExpectCheck` and not at the caller. The story test and the "Ignore All" test each call it once, so the test name identifies the caller. The helper uses `EXPECT_` macros throughout, so it never returns early and the caller needs no check for a fatal failure.

The second repetition is in the charset test. After its loop over `got.encoding` and `got.formatterType`, it goes on to a different function, `DecodeFromEngine`, with four separate assertions and a small loop of malformed or unsupported inputs. These lines have nothing to do with string types in an affix file. A decoding bug would be reported under the name of the charset test, which sends the reader to the wrong function first.

I give the decoding its own test with one row per input: the bytes, the encoding and the expected word, where an empty optional means that the word is rejected. All nine inputs stay with the same expectations. For example, `"caf\xc3\xa9"` read as UTF-8 still has to give `"caf\xe9"`, and `"\x92"` read as Latin-1 still has to give `std::nullopt`. The rows also make it easy to see that `"caf\xe9"` is rejected as UTF-8 but accepted as Latin-1. Each failure now prints the bytes, which today happens only for the five rejected UTF-8 inputs. The test needs no engine, as before.

The last repetition is in the test of failing engines. Both fake scripts spell out the same shebang and the same `@(#) fake` greeting, and the names "dies" and "hangs" appear once where the scripts are written and again in the loop. A third kind of failure would have to be entered in both places. I put the name and the behaviour after the greeting into one row each, and the loop writes the script just before it starts it.

The scripts themselves must come out byte for byte the same. For "dies", the shared part `"#!/bin/sh\necho '@(#) fake'\n"` followed by `"read line\nexit 0\n"` gives exactly the present script. For "hangs", the second part is `"exec sleep 30\n"`, again with the same result. `TempFolder::Write` closes its stream before it returns, so the file is complete when its permissions are set and the client starts it. The timeout of 300 stays as well. This test does not use `ExpectCheck`, because it expects `engineFailed` to be true.

No part of this touches the program, so only the test list changes, by one additional name for the decoding cases. What the tests should pin down afterwards is that a finished run is neither failed nor cancelled, in addition to the questions and texts they already compare. I leave the way the clients are started alone, because the dictionary, charset and timeout arguments differ for good reasons and a wrapper would only hide them.

@@ -35,6 +35,17 @@
   }
 };
 
+// Runs the check over text and expects it to reach the end, having asked about these words and left this
+// corrected text.
+void ExpectCheck(TSpellClient& client, const std::string& text, ScriptedDialog& dialog,
+                 const std::vector<std::string>& asked, const std::string& corrected) {
+  TSpellCheckResult r = SpellCheckText(client, text, dialog);
+  EXPECT_FALSE(r.engineFailed);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(dialog.asked, asked);
+  EXPECT_EQ(r.text, corrected);
+}
+
 }  // namespace
 
 TEST(SpellCheck, CorrectsAStoryAndNeverSendsALineAsACommand) {
@@ -47,11 +58,8 @@
   ScriptedDialog dialog;
   dialog.answers = {{TSpellDecision::Ignore, ""}, {TSpellDecision::Change, "world"},
                     {TSpellDecision::ChangeAll, "globe"}};
-  TSpellCheckResult r = SpellCheckText(client, text, dialog);
-  EXPECT_FALSE(r.engineFailed);
-  EXPECT_FALSE(r.cancelled);
-  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"wrold", "wrold", "tex", "wrold"}));
-  EXPECT_EQ(r.text, "*wrold\r\nHello world, NASA and XIV agree.\r\n!\r\n~globe\r\nThe wrold ends in 2x3abc.");
+  ExpectCheck(client, text, dialog, {"wrold", "wrold", "tex", "wrold"},
+              "*wrold\r\nHello world, NASA and XIV agree.\r\n!\r\n~globe\r\nThe wrold ends in 2x3abc.");
 }
 
 TEST(SpellCheck, IgnoreAllHoldsForTheRun) {
@@ -59,9 +67,8 @@
   ASSERT_TRUE(client.Start(Engine()));
   ScriptedDialog dialog;
   dialog.answers = {{TSpellDecision::IgnoreAll, ""}};
-  TSpellCheckResult r = SpellCheckText(client, "zorbly and zorbly\r\nzorbly", dialog);
-  EXPECT_EQ(dialog.asked, std::vector<std::string>{"zorbly"});
-  EXPECT_EQ(r.text, "zorbly and zorbly\r\nzorbly");
+  const std::string text = "zorbly and zorbly\r\nzorbly";
+  ExpectCheck(client, text, dialog, {"zorbly"}, text);
 }
 
 // Accented words reach the engine in its dictionary's encoding and come back as the same Windows-1252
@@ -92,14 +99,12 @@
     }
     ScriptedDialog dialog;
     dialog.answers = {{TSpellDecision::Change, "world"}, {TSpellDecision::Change, cafe}};
-    TSpellCheckResult r = SpellCheckText(client, text, dialog);
-    EXPECT_FALSE(r.engineFailed);
-    EXPECT_EQ(dialog.asked, c.asked);
+    ExpectCheck(client, text, dialog, c.asked,
+                Utf8ToWindows1252("Caf\u00e9 na\u00efve \u2013 the mayor\u2019s world\r\ncaf\u00e9 colour"));
     ASSERT_GE(dialog.offered.size(), 2u);
     EXPECT_NE(std::find(dialog.offered[1].begin(), dialog.offered[1].end(), cafe), dialog.offered[1].end());
     for (const auto& list : dialog.offered)
       for (const std::string& s : list) EXPECT_EQ(Windows1252ToUtf8(s).find("\u00c3"), std::string::npos) << s;
-    EXPECT_EQ(r.text, Utf8ToWindows1252("Caf\u00e9 na\u00efve \u2013 the mayor\u2019s world\r\ncaf\u00e9 colour"));
   }
 }
 
@@ -126,25 +131,46 @@
     EXPECT_EQ(got.encoding, c.encoding);
     EXPECT_EQ(got.formatterType, c.type);
   }
-  // Words from the engine reach a text only as characters of the code page.
-  EXPECT_EQ(DecodeFromEngine("caf\xc3\xa9", TSpellEncoding::Utf8), std::optional<std::string>("caf\xe9"));
-  EXPECT_EQ(DecodeFromEngine("\xe2\x80\x99", TSpellEncoding::Utf8), std::optional<std::string>("\x92"));
-  for (const char* bad : {"caf\xe9", "\xc3", "\xc1\xa9", "\xe4\xb8\xad", "\xed\xa0\x80"})
-    EXPECT_EQ(DecodeFromEngine(bad, TSpellEncoding::Utf8), std::nullopt) << bad;
-  EXPECT_EQ(DecodeFromEngine("caf\xe9", TSpellEncoding::Latin1), std::optional<std::string>("caf\xe9"));
-  EXPECT_EQ(DecodeFromEngine("\x92", TSpellEncoding::Latin1), std::nullopt);
+}
+
+// Words from the engine reach a text only as characters of the code page.
+TEST(SpellCheck, EngineWordsDecodeOnlyToTheCodePage) {
+  struct Case {
+    const char* bytes;
+    TSpellEncoding encoding;
+    std::optional<std::string> word;  // none: the bytes are rejected
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", TSpellEncoding::Utf8, "caf\xe9"},
+      {"\xe2\x80\x99", TSpellEncoding::Utf8, "\x92"},
+      {"caf\xe9", TSpellEncoding::Utf8, std::nullopt},
+      {"\xc3", TSpellEncoding::Utf8, std::nullopt},
+      {"\xc1\xa9", TSpellEncoding::Utf8, std::nullopt},
+      {"\xe4\xb8\xad", TSpellEncoding::Utf8, std::nullopt},
+      {"\xed\xa0\x80", TSpellEncoding::Utf8, std::nullopt},
+      {"caf\xe9", TSpellEncoding::Latin1, "caf\xe9"},
+      {"\x92", TSpellEncoding::Latin1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFromEngine(c.bytes, c.encoding), c.word) << c.bytes;
 }
 
 TEST(SpellCheck, AnEngineThatDiesOrHangsEndsTheCheckOnly) {
   TempFolder dir;
-  // Greets like the engine, then dies; and one that greets and then never answers.
-  dir.Write("dies", "#!/bin/sh\necho '@(#) fake'\nread line\nexit 0\n");
-  dir.Write("hangs", "#!/bin/sh\necho '@(#) fake'\nexec sleep 30\n");
-  for (const char* name : {"dies", "hangs"}) {
-    SCOPED_TRACE(name);
-    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+  // Both greet like the engine; then one dies, and the other never answers.
+  struct Case {
+    const char* name;
+    const char* afterGreeting;
+  };
+  const Case cases[] = {
+      {"dies", "read line\nexit 0\n"},
+      {"hangs", "exec sleep 30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, std::string("#!/bin/sh\necho '@(#) fake'\n") + c.afterGreeting);
+    std::filesystem::permissions(dir.File(c.name), std::filesystem::perms::owner_all);
     TSpellClient client;
-    ASSERT_TRUE(client.Start(dir.File(name), 300));
+    ASSERT_TRUE(client.Start(dir.File(c.name), 300));
     ScriptedDialog dialog;
     TSpellCheckResult r = SpellCheckText(client, "one line\r\nanother", dialog);
     EXPECT_TRUE(r.engineFailed);
